The language precedence test sets the device's locale to English for every run. The two rows that expect English would therefore still pass if the saved choice or `--lang en` were lost and the game fell back to the locale. We want those rows to prove that the choice or the flag itself decided. `--lang en` with nothing saved should also be covered, including that it leaves no saved choice behind, and so should the locale deciding alone when there is no debug component. A failure should say which combination it came from.

The precedence test claims an order of four sources: the flag, then the saved choice, then the debug component's default, then the device's locale. Each row gives a flag, a saved choice and the expected language, but the locale is fixed: every game gets `engine::SystemLanguage::English` just before `Run`. The comment there explains that this protects the first row, whose Japanese then cannot have come from the locale. The protection only works in that direction.

Take the second row, with no flag, English saved and English expected. Suppose the game reacted to a saved language by clearing the debug component's choice instead of setting it. `lang()` would then probably fall back to the device, which is English, and the row would pass although the saved value was never used. The row with `"en"` over a saved Japanese has the same hole. These two rows currently show only that the Japanese default was overridden, not by what.

The cure is to make the locale part of each row and to choose it so that it always differs from the expected language. The second row becomes no flag, English saved, a Japanese device and English expected. A correct game still gives English, while the faulty one described above would now give Japanese and fail. The `"en"` row likewise gets a Japanese device, and the rows expecting Japanese keep an English one. I state this rule in the comment above the table, because whoever adds a row later has to keep to it.

I considered switching the fixed locale to Japanese for all rows, which is a smaller change. That would only move the hole: the first row expects Japanese from the debug default, and with a Japanese locale it could no longer tell the two apart. Running each row under both locales would also work, but it doubles the number of full game runs, and the half where the locale equals the expected answer proves little. One well-chosen locale per row is enough.

The table also lacks a flag with nothing saved. With `"en"`, no saved choice and a Japanese device, the flag has to beat both the debug default and the locale, and English is the only correct answer. The row gains a second check for free, because the block that runs when a flag is given reopens the store and compares `Language()` with `c.saved`. Here that means the store must still hold no language, so a flag quietly written to the store would be caught even where there was nothing to overwrite. I leave out the matching `"ja"` row, since its answer is also the debug default and would say nothing about the flag's rank.

With more rows, the present failure text is too thin. It prints only the flag or "no flag", which fits the first two rows equally well, and the checks on `Run` and on the debug component do not name the row at all. I put a `SCOPED_TRACE` at the top of the loop that gives the flag, the saved choice and the device, with the language names taken from the existing `engine::Enum` reflection. It covers every check in the iteration, so the message on the `lang()` comparison is no longer needed. The comparison itself stays as strict as it is.

After each run I also check `MyDebug::IsJapanese` against the expected language. It is the static form of the same rule, documented as the debug override, else the device, so it has to agree with `lang()` when the debug component is present. Its input is the same finished game, so the check costs no further run.

That leaves the bottom of the order, where the locale decides by itself. None of the game runs can show it, since the debug component they load has a Japanese default. A bare `engine::Runtime` can: `GlobalParam::debugData` gives null while the data scene is not loaded, and `IsJapanese` is meant for callers in that state. The new test asserts the null first, so its premise is explicit, and then expects true for a Japanese device and false for an English or a French one. The French case pins down that any language other than Japanese counts as not Japanese, rather than English being a special case.

I leave `SystemLanguage::Unknown` out of that test, because how an unrecognised locale should be treated is a separate decision. The `Lang` alias is local to each test so that it cannot clash with a name from the game's headers. The new includes name the headers that the reflection and the bare runtime come from, instead of relying on them arriving through others.

@@ -7,7 +7,9 @@
 #include "app/Game.h"
 #include "app/Options.h"
 #include "content/Content.h"
+#include "engine/EnumReflect.h"
 #include "engine/PrefStore.h"
+#include "engine/core/Runtime.h"
 #include "game/core/GlobalParam.h"
 #include "game/core/MyDebug.h"
 #include "game/core/PlayerSettings.h"
@@ -17,21 +19,28 @@
 
 // Flag over the saved choice over the debug component's default over the device's locale.
 TEST(PlayerSettingsLanguage, Precedence) {
-  // Each row sets one source against a weaker one, while the device's locale is English
-  // throughout.
+  using Lang = engine::SystemLanguage;
+  // Each row sets one source against the weaker ones. The device's locale always differs from the
+  // expected language, so that no row can pass by falling through to the locale.
   struct Case {
     const char* flag;  // --lang, or none
-    std::optional<engine::SystemLanguage> saved;
-    engine::SystemLanguage expected;
+    std::optional<Lang> saved;
+    Lang device;
+    Lang expected;
   } cases[] = {
-      {nullptr, std::nullopt, engine::SystemLanguage::Japanese},  // the debug default over an English locale
-      {nullptr, engine::SystemLanguage::English, engine::SystemLanguage::English},
-      {"ja", engine::SystemLanguage::English, engine::SystemLanguage::Japanese},
-      {"en", engine::SystemLanguage::Japanese, engine::SystemLanguage::English},
+      {nullptr, std::nullopt, Lang::English, Lang::Japanese},  // the debug default over the locale
+      {nullptr, Lang::English, Lang::Japanese, Lang::English},
+      {"ja", Lang::English, Lang::English, Lang::Japanese},
+      {"en", Lang::Japanese, Lang::Japanese, Lang::English},
+      {"en", std::nullopt, Lang::Japanese, Lang::English},  // the flag over the debug default
   };
   const test_support::TempFolder folder;
   const auto dir = folder.Dir() / "data";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flag " << (c.flag ? c.flag : "none") << ", saved "
+                 << (c.saved ? engine::Enum<Lang>::Name(*c.saved) : "none") << ", device "
+                 << engine::Enum<Lang>::Name(c.device));
     // Removes the choice saved by the row before, which would otherwise count as this row's own.
     std::filesystem::remove_all(dir);
     {
@@ -47,18 +56,39 @@
     app::ParseResult parsed = app::ParseOptions(int(argv.size()), argv.data());
     ASSERT_FALSE(parsed.exitCode) << parsed.message;
     app::Game game(parsed.options);
-    // Set before Run so that the Japanese expected in the first row cannot have come from the
-    // locale.
-    game.Rt().app.systemLanguage = engine::SystemLanguage::English;
+    // Set before Run so that the row's locale counts, not that of the machine running the test.
+    game.Rt().app.systemLanguage = c.device;
     EXPECT_EQ(game.Run(), 0);
     ASSERT_TRUE(GlobalParam::debugData(game.Rt()));
-    EXPECT_EQ(GlobalParam::debugData(game.Rt())->lang(), c.expected) << (c.flag ? c.flag : "no flag");
+    EXPECT_EQ(GlobalParam::debugData(game.Rt())->lang(), c.expected);
+    // The static form of the rule must agree with the component's own answer.
+    EXPECT_EQ(MyDebug::IsJapanese(game.Rt()), c.expected == Lang::Japanese);
     if (c.flag) {
       // Reads the folder afresh: after a run with --lang ja over a saved English, English must
-      // still be stored.
+      // still be stored, and after --lang en over no saved choice there must still be none.
       auto store = engine::OpenPrefStore(dir.string());
       EXPECT_EQ(PlayerSettings(*store).Language(), c.saved) << "the flag holds for one run, unsaved";
     }
+  }
+}
+
+// The last source: with no data scene loaded there is no debug component, and the locale decides.
+TEST(PlayerSettingsLanguage, TheLocaleDecidesWithoutADebugComponent) {
+  using Lang = engine::SystemLanguage;
+  struct Case {
+    Lang device;
+    bool japanese;
+  } cases[] = {
+      {Lang::Japanese, true},
+      {Lang::English, false},
+      {Lang::French, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << engine::Enum<Lang>::Name(c.device));
+    engine::Runtime runtime;
+    runtime.app.systemLanguage = c.device;
+    ASSERT_FALSE(GlobalParam::debugData(runtime));
+    EXPECT_EQ(MyDebug::IsJapanese(runtime), c.japanese);
   }
 }
 
